The queries for driver information, the device list, sample rates and streaming state report success even when the driver returned fewer bytes than the answer needs, so callers act on fields that never arrived. Accept such an answer only when it is complete. Otherwise return ZENTOR_STATUS_INVALID_LENGTH with the record zeroed, and have Open fail too, though a different interface major must still give the version mismatch. A list that omits only unused entries stays valid, with the omitted part reading as zero. A failed queue read should also leave no type, code or payload length behind.

The four record queries, GetDriverInfo, GetDeviceList, GetSampleRates and GetStreamingState, are one-line calls to IoControl. Each passes the size of its record as the output length and leaves out the optional `bytesReturned` argument. IoControl knows how many bytes the driver delivered, but these callers never ask for that number. A status of 0 is therefore the only thing that decides whether the record is usable.

That is weaker than what ReadQueue does in the same class. ReadQueue asks for the byte count and rejects a message whose header does not describe exactly the bytes that came back. The records have no comparable check, although the same driver fills them through the same function. I want a record query to mean the same thing as a message read: 0 says that the answer is really there.

GetStreamingState shows the problem with small numbers. ZENTOR_STREAMING_STATE has 36 bytes, and its last field is Subscribers. If the driver completes the request successfully with 32 bytes, the present code returns 0 and Subscribers keeps whatever the caller's memory held before. With the new check, 32 is less than 36, so the call returns ZENTOR_STATUS_INVALID_LENGTH and the whole record is zero.

The two list records need a different rule. ZENTOR_DEVICE_LIST is 1124 bytes long with room for eight descriptors of 140 bytes, and its Count says how many of them are used. A driver may reasonably return only the used part. I have not confirmed which length the driver reports, so demanding the full size could break a query that works today. The condition that matters is that the bytes reach the last counted entry.

For the device list that means at least 4 bytes for Count, and then at least Count whole descriptors in the remainder. With 144 bytes and a Count of 1, the remainder is 140, which holds one descriptor, so the answer is accepted. With 284 bytes and a Count of 3, the remainder is 280, which holds two, so it is rejected. The present code returns 0 in both cases, and in the second one the third descriptor is old memory. ZENTOR_SAMPLE_RATES follows the same rule, with its rates starting after 8 bytes and taking 4 bytes each.

The order of the two conditions matters. Count is meaningful only if its own bytes arrived, and callers may pass a record they never initialised. The length is therefore tested first, and Count is read only when that test passes. Integer division also does what I want with a partly delivered entry, because a fragment does not count as an entry.

Accepting a shorter list leaves one loose end. The entries behind the last counted one are not written by the driver, so a list object that is used repeatedly would still show descriptors from an earlier query there. Callers should go by Count, but I prefer to zero the part that did not arrive. The contents of an accepted record then depend on this answer alone. When the driver returns the full record, there is nothing to zero and the result is the same as today.

For a rejected record I zero everything rather than leave the fragment. ReadQueue already takes this view when it clears the length of a message it refuses. If IoControl itself fails, I leave the record alone and pass its status through unchanged. That includes ZENTOR_STATUS_NOT_OPENED on a closed context, and no answer was accepted or refused in that case.

Open needs separate thought, because it uses the driver information to decide whether the interface fits. If it kept calling GetDriverInfo, a driver with another interface major and a shorter record would be reported as a length error, whereas today it gives ZENTOR_STATUS_VERSION_MISMATCH. The mismatch is the more useful message. Open should therefore issue the control code itself, compare InterfaceMajor first, and judge the length only when the major number matches. The record starts zeroed and the expected major is 2, so a major number that never arrived also counts as a mismatch, as it does now.

Two 16-byte answers illustrate this, against a full size of 24. If the major is 1, Open returns the version mismatch before and after the change. If the major is 2, the present Open succeeds without a DriverBuild or Flags from the driver, while the new one returns ZENTOR_STATUS_INVALID_LENGTH. The existing Close for any nonzero result then leaves the context closed, which is what the class promises for every failed Open.

ReadQueue itself has a smaller gap of the same kind. It clears Type and Code before the request, and clears all three fields when the size check fails. If IoControl fails, however, it returns at once, so PayloadLength still holds the value from the previous message in that object, and anything the driver wrote before failing stays as well. I want one exit where every nonzero result clears Type, Code and PayloadLength. The clearing before the request stays, because the class documents it, and a successful read is unaffected.

As for where the code goes, a private member function would be the obvious home for the shared query, but it would need a declaration in the class. IoControl is public and already takes the lock, so file-local function templates that receive the context can do the job without touching the interface. The check runs after the lock is released, which is fine because it looks only at the caller's own record and a local byte count. I also decided against enforcing the length inside IoControl: it serves arbitrary codes, including calls with no output at all, and cannot know which short answers are legitimate.

ZENTOR_STATUS_INVALID_LENGTH fits better than ZENTOR_STATUS_INVALID_MSG_SIZE, because the latter describes a relayed message and these are plain records. Callers such as the service return any nonzero result from GetSampleRates and GetStreamingState, so they need no change. The opening comment of the file does need one, since it says that Open calls GetDriverInfo and mentions length checks only for messages.

Tests should pin the boundaries: a fixed record one byte short is refused and zeroed, and a full one is accepted. A device list of exactly 4 bytes with Count 0 is accepted, and one cut inside its last counted descriptor is refused. An accepted short list should read as zero behind its last entry even when the object held data before. For Open, a short record should be tried with the expected major and with another one, and a failed ReadMessage on a previously used message should leave PayloadLength at 0.

@@ -2,17 +2,70 @@
  * Opens the driver's control device and turns each control code into an overlapped request that is
  * waited for before the call returns. The other calls pick a code and buffer lengths and go
  * through IoControl, which holds one lock and one event from issue to completion. Threads sharing
- * an object therefore queue behind each other, while Open can call GetDriverInfo and Close with
- * the lock already held because it is re-entrant. Messages travel as a header plus the used
- * payload bytes, and their lengths are checked in both directions.
+ * an object therefore queue behind each other, while Open can call IoControl and Close with the
+ * lock already held because it is re-entrant. Messages travel as a header plus the used payload
+ * bytes, and their lengths are checked in both directions. The records that the driver fills are
+ * accepted only when the bytes it returned cover them; a list may end after its last used entry.
  */
 #include "lib/zentor/zentor_api_context.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "lib/wn/wn_string.h"
 #include "zentor_ioctl.h"
 #include "zentor_status.h"
+
+namespace {
+
+// Whether the `bytes` bytes of an answer cover the whole record.
+template <typename Record>
+bool IsComplete(const Record&, DWORD bytes) {
+    return bytes >= sizeof(Record);
+}
+
+// A list is complete when the bytes reach its last counted entry; the unused entries behind it
+// may be missing. The count is read only once it is known to have arrived.
+bool IsComplete(const ZENTOR_DEVICE_LIST& list, DWORD bytes) {
+    constexpr DWORD start = offsetof(ZENTOR_DEVICE_LIST, Devices);
+    return bytes >= start && list.Count <= (bytes - start) / sizeof(ZENTOR_DEVICE_DESCRIPTOR);
+}
+
+bool IsComplete(const ZENTOR_SAMPLE_RATES& rates, DWORD bytes) {
+    constexpr DWORD start = offsetof(ZENTOR_SAMPLE_RATES, Rates);
+    return bytes >= start && rates.Count <= (bytes - start) / sizeof(ULONG);
+}
+
+// Judges a record of which the driver returned `bytes` bytes. An incomplete one is zeroed, so
+// that no caller works with a fragment; in a complete one the part left out reads as zero.
+template <typename Record>
+DWORD AcceptRecord(Record* record, DWORD bytes) {
+    if (!IsComplete(*record, bytes)) {
+        std::memset(record, 0, sizeof *record);
+        return ZENTOR_STATUS_INVALID_LENGTH;
+    }
+    if (bytes < sizeof *record)
+        std::memset(reinterpret_cast<BYTE*>(record) + bytes, 0, sizeof *record - bytes);
+    return 0;
+}
+
+// Issues a control code without input whose output is one record. When the request itself fails,
+// its status is returned and the record is not judged.
+template <typename Record>
+DWORD QueryRecord(ZentorApiContext& context, DWORD code, Record* record) {
+    DWORD bytes = 0;
+    const DWORD result = context.IoControl(code, nullptr, 0, record, sizeof *record, &bytes);
+    return result != 0 ? result : AcceptRecord(record, bytes);
+}
+
+// Leaves nothing in the header that looks like a message or leads to payload bytes.
+void ClearMessage(ZentorMessage* message) {
+    message->Header.Type = 0;
+    message->Header.Code = 0;
+    message->Header.PayloadLength = 0;
+}
+
+} // namespace
 
 ZentorApiContext::~ZentorApiContext() {
     Close();
@@ -50,9 +103,18 @@
     // false.
     device_.Set(device);
     ZENTOR_DRIVER_INFO info{};
-    DWORD result = GetDriverInfo(&info);
-    if (result == 0 && info.InterfaceMajor != ZENTOR_INTERFACE_VERSION_MAJOR)
-        result = ZENTOR_STATUS_VERSION_MISMATCH;
+    DWORD bytes = 0;
+    DWORD result =
+        IoControl(ZENTOR_IOCTL_GET_DRIVER_INFO, nullptr, 0, &info, sizeof info, &bytes);
+    if (result == 0) {
+        // The version comes before the length: a driver of another interface may use a shorter
+        // record, and the caller should then learn of the mismatch. The record starts as zero, so
+        // a major number that did not arrive is a mismatch too.
+        if (info.InterfaceMajor != ZENTOR_INTERFACE_VERSION_MAJOR)
+            result = ZENTOR_STATUS_VERSION_MISMATCH;
+        else
+            result = AcceptRecord(&info, bytes);
+    }
     if (result != 0)
         Close();
     return result;
@@ -92,11 +154,11 @@
 }
 
 DWORD ZentorApiContext::GetDriverInfo(ZENTOR_DRIVER_INFO* info) {
-    return IoControl(ZENTOR_IOCTL_GET_DRIVER_INFO, nullptr, 0, info, sizeof *info);
+    return QueryRecord(*this, ZENTOR_IOCTL_GET_DRIVER_INFO, info);
 }
 
 DWORD ZentorApiContext::GetDeviceList(ZENTOR_DEVICE_LIST* list) {
-    return IoControl(ZENTOR_IOCTL_GET_DEVICE_LIST, nullptr, 0, list, sizeof *list);
+    return QueryRecord(*this, ZENTOR_IOCTL_GET_DEVICE_LIST, list);
 }
 
 DWORD ZentorApiContext::WriteMessage(const ZentorMessage& message) {
@@ -108,24 +170,19 @@
 }
 
 DWORD ZentorApiContext::ReadQueue(DWORD code, ZentorMessage* message) {
-    message->Header.Type = 0;
-    message->Header.Code = 0;
-    DWORD bytes = 0;
-    const DWORD result = IoControl(code, nullptr, 0, message, sizeof *message, &bytes);
+    ClearMessage(message);
+    DWORD bytes = 0;
+    DWORD result = IoControl(code, nullptr, 0, message, sizeof *message, &bytes);
+    // What the driver returned is used only when its header describes exactly those bytes. With a
+    // payload of 4, only a return of header size plus 4 bytes passes.
+    if (result == 0 && (bytes < ZENTOR_MESSAGE_HEADER_SIZE ||
+                        message->Header.PayloadLength != bytes - ZENTOR_MESSAGE_HEADER_SIZE))
+        result = ZENTOR_STATUS_INVALID_MSG_SIZE;
+    // Cleared again after any failure, because the driver may have written to the message before
+    // the request failed or its answer was rejected.
     if (result != 0)
-        return result;
-    // What the driver returned is used only when its header describes exactly those bytes.
-    if (bytes < ZENTOR_MESSAGE_HEADER_SIZE ||
-        message->Header.PayloadLength != bytes - ZENTOR_MESSAGE_HEADER_SIZE) {
-        // The length is cleared along with type and code, so a rejected message cannot lead a
-        // caller to payload bytes that never arrived. With a payload of 4, only a return of header
-        // size plus 4 bytes passes the check above.
-        message->Header.Type = 0;
-        message->Header.Code = 0;
-        message->Header.PayloadLength = 0;
-        return ZENTOR_STATUS_INVALID_MSG_SIZE;
-    }
-    return 0;
+        ClearMessage(message);
+    return result;
 }
 
 DWORD ZentorApiContext::ReadMessage(ZentorMessage* message) {
@@ -154,9 +211,9 @@
 }
 
 DWORD ZentorApiContext::GetSampleRates(ZENTOR_SAMPLE_RATES* rates) {
-    return IoControl(ZENTOR_IOCTL_GET_SAMPLE_RATES, nullptr, 0, rates, sizeof *rates);
+    return QueryRecord(*this, ZENTOR_IOCTL_GET_SAMPLE_RATES, rates);
 }
 
 DWORD ZentorApiContext::GetStreamingState(ZENTOR_STREAMING_STATE* state) {
-    return IoControl(ZENTOR_IOCTL_GET_STREAMING_STATE, nullptr, 0, state, sizeof *state);
-}
+    return QueryRecord(*this, ZENTOR_IOCTL_GET_STREAMING_STATE, state);
+}
